PNG saving handles its own failures poorly. If the system refuses a further thread during compression, the program can be terminated, although the picture could still be saved with fewer threads. Running out of memory reaches callers as something other than our usual `Error`, though `codecs.h` promises that type. An unusable compression level, or a palette of more than 256 colours, should be refused with a message giving the offending number before any output is written, even if the picture would not have needed that level. The remaining compression failures should say what went wrong instead of sharing one text.

The contract in `codecs.h` is that each encoder throws `dudo::Error` when it cannot do its work, and `Error` exists so that its text can go into a message box as it stands. I measure the PNG encoder against that. It falls short in three ways: one failure can end the process, one comes out as the wrong type, and several are reported late or with a text that does not tell the cause.

The worst case is in `CompressImage`. The loop calls `helpers.emplace_back(work, std::ref(*workers[i]))`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function before the `join` loop, so the `helpers` vector is destroyed with running threads in it. Destroying a joinable `std::thread` calls `std::terminate`, and no handler further up can prevent that.

Take `used` as 4, and suppose the system grants the thread for `i` = 1 but refuses the one for `i` = 2. Today `helpers` holds one joinable thread when the exception unwinds the function, and the program is gone. If the refusal comes at `i` = 1, nothing is running yet, and the caller gets a `std::system_error`, which is not an `Error` either.

A refused thread is no reason to fail the save. The calling thread runs `work(*workers[0])` itself, and the failure branch of `work` sets `next = count` to stop the others, so the bands are evidently handed out from a shared counter. Whoever is running therefore takes what is left. I catch the exception around the start loop and carry on. In the example above, the calling thread and the one helper share all the bands. The division into bands is not touched there, so the file should be the same, only slower to make.

The vector itself can also throw while it grows, with threads already in it. I reserve `used - 1` places before the first thread starts, so a failure there unwinds with nothing running. Inside the loop I catch `std::bad_alloc` as well as `std::system_error`, because a thread needs a little memory for its own state. I do not catch everything: any other exception there would be a programming error that should not be swallowed.

The second shortfall is memory. A worker's exception is stored in `failure` and rethrown as it was, so a `std::bad_alloc` from a worker reaches the caller of `Encode` as a `std::bad_alloc`. A caller that handles only `Error` misses it. I turn it into an `Error` that says the memory ran out, at one point in `Encode`, which covers the workers, the colour search and the chunk buffers alike. Translating at each allocation would need many handlers and would miss the vectors that grow on their own.

The same handler empties `workers_`. The encoder keeps its workers' compressors and memory for the next picture, which is right after a success but wrong after it has just reported that memory is short. By then the helpers have been joined, or were never started, so no thread still uses a worker. The next call simply creates new ones.

I considered retrying with a single worker after such a failure. That does not work here, because the sink may already have received the signature, the header and some of the compressed data, and it is only a function that takes bytes. A second attempt would append a second file to the first. Reporting the failure clearly is the honest answer.

Exceptions from the sink need care, since a full disk shows up there. An `Error` or any other exception that the sink throws still passes through with its type and text. The one exception is a `std::bad_alloc` from the sink, for example when `Collect` cannot enlarge its buffer. It also becomes the out-of-memory `Error`, and that is true of that case too.

The third shortfall is the level. `libdeflate_alloc_compressor` returns null both for a level it does not know and for lack of memory, and today both give "cannot create compressor". With `EncodePng(image, 13)` on a screen picture, the sink first gets the signature and the IHDR chunk, and only then comes that text, without the 13. Afterwards the check runs first: the sink gets nothing, and the message says the level must be 0 to 12 and ends in 13. The lower bound is `kLiteralsOnly`, which is 0 and stays a valid request.

I check `busyLevel` as well as `deflateLevel`, whatever the picture holds. A bad `busyLevel` probably goes unnoticed today until a picture has a busy band, so the same settings may work for one picture and fail for another. Refusing them always is stricter, but it only hits settings that were never valid. Once the levels are checked, a null compressor can only mean missing memory, so `CompressorFor` throws `std::bad_alloc` and joins the path described above.

The palette belongs in the same early check. `Encode` writes three bytes to PLTE for each entry of the palette, with no upper limit. An image with 300 entries gets a PLTE chunk of 900 bytes, where PNG allows at most 256 entries, so the save appears to succeed and leaves a file that readers may reject. It will now be refused with the 300 in the message. A palette of exactly 256 passes, since the comparison is strictly greater than `FewColours::kMost`.

Two internal failures share the text "compression failed". One is libdeflate returning 0, which it does when the output does not fit the room given, so that message now carries the number of input bytes and the room. The other is the check after the join that every band was written. It gets its own text, with the number of bands written out of the total, for which `InOrder` has to expose its count. Neither should ever happen, which is exactly why the text should help whoever has to look into it.

Tests should pin down the refusals first: levels 13 and -1 in either field, and an indexed image with 257 colours, each throw `Error` and leave a recording sink empty, while level 0 and 256 colours still encode. A sink that throws its own exception should still see that exception come out. A refused thread and exhausted memory are harder to provoke portably. A process limit on threads in a separate test program could cover the first, comparing the bytes with those of an unrestricted run.

@@ -16,6 +16,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -518,7 +519,8 @@
     auto found = worker.compressors.find(level);
     if (found == worker.compressors.end()) {
         PngEncoder::Worker::Compressor made(libdeflate_alloc_compressor(level), libdeflate_free_compressor);
-        if (!made) throw Error("PNG：無法建立壓縮器 (cannot create compressor)");
+        // Encode has checked the level, so only memory can be wanting.
+        if (!made) throw std::bad_alloc();
         found = worker.compressors.emplace(level, std::move(made)).first;
     }
     return found->second.get();
@@ -542,7 +544,10 @@
         const std::size_t n = std::min(piece, size - at);
         std::uint8_t* to = out + used;
         std::size_t made = libdeflate_deflate_compress(compressor, filtered + at, n, to, room - used - kContinuableGrowth);
-        if (made == 0) throw Error("PNG：壓縮失敗 (compression failed)");
+        // libdeflate gives 0 only where its output does not fit the room.
+        if (made == 0)
+            throw Error("PNG：壓縮失敗 (compression failed): " + std::to_string(n) + " bytes, room for " +
+                        std::to_string(room - used - kContinuableGrowth));
         if (!last || at + n < size) made = MakeContinuable(to, made);
         used += made;
     }
@@ -622,6 +627,7 @@
         failed_ = false;
     }
     bool complete() const { return next_ == bands_.size(); }
+    std::size_t written() const { return next_; }  // bands, once the workers are done
 
 private:
     void Write(Band& band) {
@@ -668,17 +674,49 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (int i = 1; i < used; ++i) helpers.emplace_back(work, std::ref(*workers[i]));
+    // Room for all of them first: once a thread runs, nothing may throw past
+    // the joins below, for a running thread destroyed ends the program.
+    helpers.reserve(static_cast<std::size_t>(used - 1));
+    // Where no further thread can be started, those that run and this one
+    // take all the bands between them: slower, but the same file.
+    try {
+        for (int i = 1; i < used; ++i) helpers.emplace_back(work, std::ref(*workers[i]));
+    } catch (const std::system_error&) {
+        // The system has no more threads to give.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for a thread's own state.
+    }
     work(*workers[0]);
     for (auto& t : helpers) t.join();
     if (failure) std::rethrow_exception(failure);
-    if (!out.complete()) throw Error("PNG：壓縮失敗 (compression failed)");
-}
-
-}  // namespace
-
-void PngEncoder::Encode(const Image& image, const PngEffort& effort, const ByteSink& sink) {
+    if (!out.complete())
+        throw Error("PNG：檔案未寫完 (file not finished): " + std::to_string(out.written()) + " / " +
+                    std::to_string(count));
+}
+
+// libdeflate's slowest level; its fastest is 1, just above kLiteralsOnly.
+constexpr int kSlowestLevel = 12;
+
+void CheckLevel(int level) {
+    if (level >= kLiteralsOnly && level <= kSlowestLevel) return;
+    throw Error("PNG：壓縮等級須為 0 至 12 (compression level must be 0 to 12): " + std::to_string(level));
+}
+
+// Refuses what cannot be encoded before the sink gets a byte, so that no
+// file is begun for it. Both levels are checked whatever the picture holds:
+// whether a band is busy is only known once it is filtered.
+void CheckRequest(const Image& image, const PngEffort& effort) {
     if (image.empty()) throw Error("PNG：圖像是空的 (empty image)");
+    if (image.palette.size() > FewColours::kMost)
+        throw Error("PNG：調色盤超過 256 色 (palette of more than 256 colours): " +
+                    std::to_string(image.palette.size()));
+    CheckLevel(effort.deflateLevel);
+    CheckLevel(effort.busyLevel);
+}
+
+// The whole file to the sink, from the signature to IEND.
+void WritePng(const Image& image, const PngEffort& effort, std::vector<std::unique_ptr<PngEncoder::Worker>>& workers,
+              const ByteSink& sink) {
     const FewColours few = image.indexed() || image.grey ? FewColours() : FewColours::Of(image.pixels);
     const Layout layout = ChooseLayout(image, few);
     sink(Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
@@ -693,8 +731,22 @@
         for (std::uint32_t c : layout.palette) palette.insert(palette.end(), {Red(c), Green(c), Blue(c)});
         Chunk(sink, "PLTE", {palette});
     }
-    CompressImage(image, layout, effort, workers_, sink);
+    CompressImage(image, layout, effort, workers, sink);
     Chunk(sink, "IEND", {});
+}
+
+}  // namespace
+
+void PngEncoder::Encode(const Image& image, const PngEffort& effort, const ByteSink& sink) {
+    CheckRequest(image, effort);
+    try {
+        WritePng(image, effort, workers_, sink);
+    } catch (const std::bad_alloc&) {
+        // No thread is running any more. What the workers kept for the next
+        // picture is given back, now that memory is short.
+        workers_.clear();
+        throw Error("PNG：記憶體不足 (out of memory)");
+    }
 }
 
 // Seven steps, each smaller and no faster than the one below on the corpus
